The picture benchmarks claim that the drawing cost follows the picture's size and not the song's length, but the results hardly let anyone check it. The hour-long song is measured only as a PNG, so encoding time hides the drawing, and no benchmark varies the width of the full overview. Please measure the hour-long song as the picture alone and as SVG too, and the ten-minute song at several widths for the picture, PNG and SVG. Every result should also report the picture's pixel count and pixel rate, plus the file size for PNG and SVG.

The comment at the top of the file makes two claims: the cost follows the picture's size, and the hour-long song shows that it does not follow the song's length. The present benchmarks support the second claim only partly and the first hardly at all. The one hour-long benchmark, `BM_PictureOneHourPng`, passes `true` for `png`, so its time is drawing plus libpng encoding. If the drawing began to depend on the number of rows, part of that growth would be hidden behind the encoder, and an SVG regression would not appear there at all.

For the size claim, the ten-minute and hour-long overviews pass `{}` as options, which means the default width of 1200 and a height chosen from the voice count. The only other size is the 256 by 256 thumbnail, which is drawn without text, so comparing it with the overview changes more than the size. I want the same ten-minute song at widths 600, 1200 and 2400, with the default height throughout, so that only the width changes between the runs. I do this for all three outputs, because each has its own cost per pixel or per shape.

A time for each width still leaves the reader to do the arithmetic. `Run` knows the options, so it can work out the pixel count itself: the width times `options.height`, or times `picture::DefaultHeight(kVoices)` when the height is 0. `DefaultHeight` is documented as the height `Draw` gives in exactly that case. I could read `image.width` and `image.height` after `Draw` instead, but the SVG branch never has an `Image`, so one formula from the options serves every output.

The pixel count goes into `SetItemsProcessed`, multiplied by the iterations, so the library prints a rate that can be compared across widths. For SVG the count is the area of the picture and not a number of pixels written, and the rate still answers the question about size. I also report the plain pixel count as a counter, so the size behind each rate is visible in the output. I do not expect the rate to be perfectly flat, since text and other fixed work probably weigh more in a small picture.

The encoded size matters for PNG and SVG, because a slower result may simply come from a larger file. I keep the size of the last output in a variable outside the loop, and set the counter after it only when `png` or `svg` is true. Without that condition the picture-alone benchmarks would report a size of 0, which looks like a failure. The assignment inside the loop is a single integer store, so its effect on the timing is negligible.

Take the thumbnail benchmark as an example. At present `Run` ends right after its loop, so the result has a time and no size. With the change, its 256 by 256 options give 65536 pixels, and a run of 10 iterations counts 655360 items, next to the size of the PNG in bytes. For the width benchmarks, the counts at 600, 1200 and 2400 stand in the ratio 1 : 2 : 4 whatever the default height is, because the height is the same in all three. If drawing is proportional to size, the times should grow at most in about that ratio.

The pictures have limits: a side of at most 8192 and at most 16 * 1024 * 1024 pixels. A width of 2400 stays within the pixel limit for any height up to 6990, and the default height for eight voices is probably far below that. A refusal would still reach `SkipWithError` with its message. I stop at 2400 because it is already twice the default, and a wider picture would add time without showing anything new.

The 200 ms bound in the comment was written for pictures no wider than the default, so I reword it to leave out the 2400 width and keep it for all the others, including the new hour-long ones. The existing benchmark names stay, so results can still be compared by name with earlier ones. There is no check to add in code, but a run should confirm that no width is skipped with an error, and that the hour-long picture takes about as long as the ten-minute one.

@@ -2,7 +2,10 @@
 // it: the picture alone, the picture and its PNG, the SVG, and a thumbnail.
 // The drawing samples a bounded number of rows per pixel column, so its
 // cost follows the picture's size; the hour-long song shows it does not
-// follow the song's length. Each must stay well under 200 ms.
+// follow the song's length, and the widths show how it follows the size:
+// compare items_per_second, the picture's pixels per second. The width
+// above the default is there for that comparison only; each of the others
+// must stay well under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,10 +66,12 @@
     return;
   }
   std::string error;
+  size_t written = 0;  // bytes of the last PNG or SVG
   for (auto _ : state) {
     if (svg) {
       const std::string text = picture::Svg(p.get(), options, error);
       benchmark::DoNotOptimize(text.data());
+      written = text.size();
       if (text.empty()) state.SkipWithError(error.c_str());
       continue;
     }
@@ -76,13 +81,34 @@
     if (!picture::Draw(p.get(), options, image, layout, error) || (png && !picture::WritePng(image, bytes, error)))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.rgba.data());
+    written = bytes.size();
   }
+  // The size from the options, as the SVG has no Image to ask.
+  const unsigned height = options.height != 0 ? options.height : picture::DefaultHeight(kVoices);
+  const int64_t pixels = static_cast<int64_t>(options.width) * height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  if (png || svg) state.counters["file_bytes"] = static_cast<double>(written);
 }
 
 void BM_PictureTenMinutes(benchmark::State& state) { Run(state, 600, {}, false, false); }
 void BM_PictureTenMinutesPng(benchmark::State& state) { Run(state, 600, {}, true, false); }
 void BM_PictureTenMinutesSvg(benchmark::State& state) { Run(state, 600, {}, false, true); }
+void BM_PictureOneHour(benchmark::State& state) { Run(state, 3600, {}, false, false); }
 void BM_PictureOneHourPng(benchmark::State& state) { Run(state, 3600, {}, true, false); }
+void BM_PictureOneHourSvg(benchmark::State& state) { Run(state, 3600, {}, false, true); }
+
+// The ten-minute song at the width given as the benchmark's argument, the
+// height left at the default, so that only the width differs.
+void RunWidth(benchmark::State& state, bool png, bool svg) {
+  picture::Options options;
+  options.width = static_cast<unsigned>(state.range(0));
+  Run(state, 600, options, png, svg);
+}
+
+void BM_PictureWidth(benchmark::State& state) { RunWidth(state, false, false); }
+void BM_PictureWidthPng(benchmark::State& state) { RunWidth(state, true, false); }
+void BM_PictureWidthSvg(benchmark::State& state) { RunWidth(state, false, true); }
 void BM_ThumbnailTenMinutesPng(benchmark::State& state) {
   picture::Options options;
   options.thumbnail = true;
@@ -93,7 +119,12 @@
 BENCHMARK(BM_PictureTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTenMinutesPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTenMinutesSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOneHourPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOneHourSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureWidth)->ArgName("width")->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureWidthPng)->ArgName("width")->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureWidthSvg)->ArgName("width")->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailTenMinutesPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
